The vault lock tests in these lines only try the lock with a context cancelled beforehand, or after the holder has gone. Nothing there shows that a waiting change gets the lock once it is released, or that cancelling during the wait ends it. The cancelled attempt also reads an error without checking that the lock was refused. Cover both waits, and make that check fail cleanly, so lock regressions are reported reliably.

The cancellation check calls `error()` directly on the result of `LockVault(e, cancelled)`. `LockVault` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the code is correct. If a regression let the cancelled caller take the lock, the test would read an `Error` that does not exist, and it might crash or even pass instead of failing with a clear message.

The other gap is the waiting itself. The context is cancelled before `LockVault` is called, and the attempt with a wait of zero comes after `gone` has released the lock. Neither call needs the function to wait. A `LockVault` that looked at the context once on entry and tried the lock once would satisfy both, although the header promises to wait for another holder and to let `ctx` end that wait early. A change that runs beside another one depends on exactly those two promises.

For the first problem I keep the result in `refused`, assert that it is false and only then look at its error. With today's correct behaviour, the cancelled context gives `ErrCanceled` under the old and the new form alike. If the lock were wrongly granted, the old form would be undefined, while the new one stops at `ASSERT_FALSE(refused)`.

For the waiting, I add two tests in which a thread acts 50 milliseconds after it starts. In one it moves the first lock into a local that goes out of scope, and the main thread's `LockVault(e)` must then succeed. An implementation that tries once and gives up normally fails here, because the lock is still held when it looks. In the other test the first lock stays held and the thread cancels the context, so the call must report `ErrCanceled`. If the context were checked only on entry, the call would run out its wait and report a busy vault instead. I considered measuring how long a refused attempt takes, but a lower bound on elapsed time would depend on how the polling rounds its last step, and the header only says "up to". Checking the outcome avoids that.

Scheduling needs some care. If the main thread is slow and the helper acts first, the lock is already free or the context already cancelled, and both tests still pass; they merely prove less on that run. The opposite case needs the helper to be delayed beyond the default wait, which is probably the header's five seconds, so it should be rare. Each thread is joined before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the process. Only the helper touches `first` while it runs, and `Cancel` just stores to an atomic, so there is no data race. The file needs `<thread>` for this, and I include `<chrono>` too because the durations use it directly.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,10 +225,42 @@
   cancelled.Cancel();
   // The first lock is still held, yet a cancelled context reports cancellation and not a busy
   // vault.
-  EXPECT_TRUE(LockVault(e, cancelled).error().Is(ErrCanceled));
+  auto refused = LockVault(e, cancelled);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrCanceled));
   { auto gone = std::move(*first); }
   // The moved-out lock was released at the end of its block, so even a wait of zero succeeds.
   EXPECT_TRUE(LockVault(e, Context(), std::chrono::milliseconds(0)));
+}
+
+TEST_F(SafetyTest, AWaitingHolderTakesTheLockOnceItIsReleased) {
+  Engine e = MakeEngine();
+  auto first = LockVault(e);
+  ASSERT_TRUE(first) << first.error().Message();
+  // The lock is let go while the call below waits for it; giving up at the first try would fail.
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto gone = std::move(*first);
+  });
+  auto second = LockVault(e);
+  holder.join();
+  ASSERT_TRUE(second) << second.error().Message();
+}
+
+TEST_F(SafetyTest, CancellingEndsTheWaitForTheLock) {
+  Engine e = MakeEngine();
+  auto first = LockVault(e);
+  ASSERT_TRUE(first) << first.error().Message();
+  // The first lock stays held throughout, so only the cancellation can end the wait early.
+  Context ctx;
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.Cancel();
+  });
+  auto second = LockVault(e, ctx);
+  canceller.join();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrCanceled));
 }
 
 // What a batch killed part-way leaves: one move made, one copy made but its
